The text background tests mostly look at a handful of pixels per line, so a renderer that goes wrong further along the line still passes. Scrolling is exercised on BG0 only, and vertical offsets are just 0 or 256, so a wrap at the bottom edge of the map is never drawn. Please check complete lines for the 256-colour, scrolling, map layout and flip cases. Also cover wrapping in both directions for the four screen sizes in both colour modes, the registers of all four backgrounds, and tile numbers up to 1023. The existing expectations should stay.

The weakness is how little of each rendered line these tests look at. The 256-colour test draws line 5 and reads two pixels, 7 and 8. The horizontal offset test sets one offset, 3, and reads columns 0, 4 and 5. The wide map test reads columns 0 to 19 out of 240. A renderer that draws the first tiles correctly and then loses its place would pass all three.

Vertical scrolling is thinner still. The tall map test writes BG0VOFS as 256 when c.size is at least 2 and as 0 otherwise, then renders line 17. Both offsets are multiples of the block height, so the row within a tile is the same with and without them. No rendered line runs past the bottom of the map, although that wrap is where the 256-line and 512-line heights have to be told apart.

Adding more literal pixels by hand would not scale. Four screen sizes, two colour modes and several offsets over 240 columns give far too many values to write down, and a table of them would be hard to review. A short lookup that answers for one pixel at a time can be checked by reading it against the map format, so I want the tests to carry one.

The lookup, textColour, takes the control value, the two offsets and a screen position. It adds the offsets, wraps by the map width and height, finds the screen block and the cell, applies the flips, and then reads the tile and the palette. Index 0 gives Backdrop in both colour modes. It is slow and has no state, which is what makes it a useful counterpart to a line renderer.

I pass the control value and offsets as arguments instead of reading them back from CpuState.IoShadow. Reading the shadow words would be shorter, but the expectation would then follow whatever the register write stored. If a write landed in the wrong shadow word, the renderer and the lookup would probably agree on the wrong picture. With explicit arguments such a fault shows up as a difference.

There is a risk in any model of this kind: it can share a misconception with the code under test. For that reason the literal expectations stay beside the whole-line checks. The wide map test still names ramp(1), ramp(2) and ramp(3) at their columns, and the flip test still spells out its row and column sums. They anchor the lookup, and the lookup extends them to the rest of the line.

The wide map case shows the difference. With BG0HOFS at 500, column 19 is map x 7, and that is the last column read today. Column 20 is map x 8, which should come from the next cell of block 16, and column 239 is map x 227. Neither is looked at now. Afterwards each of the 240 columns is compared, including those two.

For the screen sizes I need a picture in which a wrong block or cell is visible. A small multiplicative hash fills 0x4000 bytes of tiles in character block 1 and four screen blocks from 0x8000. Two entries at the same cell of different blocks always have different tile numbers, because a step of 0x400 entries changes the low byte of the hashed halfword. The palette is the existing ramp, whose colours are all distinct.

The offsets are chosen for the edges. At size 3 with offsets 511 and 509, line 2 reads map y 511, so column 0 comes from block 19 and column 1 from block 18. Line 3 wraps to map y 0, where the same two columns come from blocks 17 and 16. All four blocks therefore meet in two columns of two neighbouring lines. At size 0 with a vertical offset of 251, line 4 is map y 255 and line 5 is map y 0.

The limits of that picture matter as well. Its tile numbers are masked to 255, so even 64-byte tiles end at 0x7FFF, just before the maps. I do not want these tests to touch tile data beyond the first 64 KB of VRAM, because what a text background shows there is a separate question. Mosaic is also left out of the lookup, and its comment says so.

That mask leaves the upper bits of the tile number unused, so they get a test of their own. It places solid tiles 255, 256, 511, 512 and 1023 in character block 0. In 256-colour mode, tile 1023 starts at 0xFFC0 and fills exactly the last 64 bytes below 0x10000. A renderer that kept only nine bits would draw tile 511 in place of 1023, and the two have different colours. Here the expected colours are written out directly, with the whole-line check before them.

The four backgrounds need separate values to prove that each follows its own registers. I give every background a different size and a different pair of offsets, alternate the colour mode, and write all of the registers before the first line. Then one background at a time is enabled through DISPCNT. If BG3 took the offsets of BG2, its line would come from another part of the map.

The flip cases get the remaining rows. The 256-colour test draws only line 1, so I extend it to lines 0 to 7. The 16-colour test uses a tile whose rows are all equal, which means that a vertical flip could not be seen in it. XORing each row with its own number makes the rows differ, while row 0 keeps the value 0x87654321, so the present expectations on line 0 still hold. Two more map entries then add the vertical flip and both flips together.

On failure, ASSERT_EQ inside the helper leaves only the helper. The screen size test therefore asks HasFatalFailure after each offset pair and returns, which keeps a broken renderer from printing a long run of messages. The message carries the control value, both offsets and the position, enough to reproduce the line by hand. Everything used comes from gtest, video_scene.h and the headers it includes, so no include changes.

@@ -20,6 +20,47 @@
     for (uint32_t i = 1; i < 256; ++i) palette(i, colour(i & 31, (i >> 5) + 1, 3));
 }
 uint32_t ramp(uint32_t i) { return colour(i & 31, (i >> 5) + 1, 3); }
+
+// What column x of line y shows when one text background is enabled alone,
+// looked up pixel by pixel in the map, the tiles and the palette (no mosaic).
+uint32_t textColour(uint32_t cnt, uint32_t hofs, uint32_t vofs, uint32_t x, uint32_t y) {
+    const uint32_t width = (cnt & 0x4000) ? 512 : 256;
+    const uint32_t height = (cnt & 0x8000) ? 512 : 256;
+    const uint32_t mapX = (x + hofs) % width;
+    const uint32_t mapY = (y + vofs) % height;
+    const uint32_t block = ((cnt >> 8) & 31) + mapX / 256 + (mapY / 256) * (width / 256);
+    const uint32_t cell = (mapY % 256 / 8) * 32 + mapX % 256 / 8;
+    const uint32_t entry = memLoadHost16(Vram + block * 0x800 + cell * 2);
+    const uint32_t column = (entry & 0x400) ? 7 - mapX % 8 : mapX % 8;
+    const uint32_t row = (entry & 0x800) ? 7 - mapY % 8 : mapY % 8;
+    const uint32_t tile = entry & 0x3FF;
+    const uint8_t* tiles = Vram + ((cnt >> 2) & 3) * 0x4000;
+    uint32_t index;
+    uint32_t bank = 0;
+    if (cnt & 0x80) {
+        index = tiles[tile * 64 + row * 8 + column];
+    } else {
+        index = (tiles[tile * 32 + row * 4 + column / 2] >> (column % 2 * 4)) & 15;
+        bank = entry >> 12;
+    }
+    return index == 0 ? Backdrop : memLoadHost16(PaletteRam + (bank * 16 + index) * 2);
+}
+
+// Renders line y and compares all of its columns with the lookup.
+void checkTextLine(uint32_t y, uint32_t cnt, uint32_t hofs, uint32_t vofs) {
+    line(y);
+    for (uint32_t x = 0; x < 240; ++x)
+        ASSERT_EQ(pixel(x, y), rgb565(textColour(cnt, hofs, vofs, x, y)))
+            << "control " << cnt << " offsets " << hofs << "," << vofs << " at " << x << "," << y;
+}
+
+// Mixed tiles 0..255 in character block 1 and mixed maps in screen blocks
+// 16..19: the same cell has another tile number in each of the four blocks.
+void mixedScene() {
+    rampPalette();
+    for (uint32_t i = 0; i < 0x4000; ++i) Vram[0x4000 + i] = static_cast<uint8_t>((i * 0x9E3779B1u) >> 24);
+    for (uint32_t i = 0; i < 4 * 0x400; ++i) vram16(0x8000 + i * 2, ((i * 0x9E3779B1u) >> 16) & 0xFCFF);
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     mapEntry(2 * 0x800, 0, 0, 3 | (9 << 12));  // palette bits ignored in 256 colours
     reg(Shadow::BG2CNT, 0x80 | (2 << 8) | (2 << 2));
     reg(Shadow::DISPCNT, 0x0400);
-    line(5);
+    checkTextLine(5, 0x80 | (2 << 8) | (2 << 2), 0, 0);
     EXPECT_EQ(pixel(7, 5), rgb565(colour(1, 30, 2)));
     EXPECT_EQ(pixel(8, 5), rgb565(Backdrop));
 }
@@ -64,6 +105,10 @@
     EXPECT_EQ(pixel(0, 0), rgb565(ramp(4)));  // pixel 3 of the first tile
     EXPECT_EQ(pixel(4, 0), rgb565(ramp(8)));
     EXPECT_EQ(pixel(5, 0), rgb565(ramp(1)));  // next tile starts at column 5
+    for (uint32_t hofs = 0; hofs < 16; ++hofs) {
+        reg(Shadow::BG0HOFS, hofs);
+        checkTextLine(0, 1 << 8, hofs, 0);
+    }
 }
 
 TEST(TextBackground, WideMapWrapsFromTheSecondBlockToTheFirst) {
@@ -83,6 +128,7 @@
     for (int x = 0; x <= 3; ++x) EXPECT_EQ(pixel(x, 0), rgb565(ramp(1))) << x;
     for (int x = 4; x <= 11; ++x) EXPECT_EQ(pixel(x, 0), rgb565(ramp(2))) << x;
     for (int x = 12; x <= 19; ++x) EXPECT_EQ(pixel(x, 0), rgb565(ramp(3))) << x;
+    checkTextLine(0, (16 << 8) | 0x4000, 500, 0);  // the rest of the line as well
 }
 
 TEST(TextBackground, TallMapsReadTheBlocksBelow) {
@@ -98,13 +144,78 @@
         solidTile16(0, 1, 9);
         for (uint32_t b = 0; b < 4; ++b) std::memset(Vram + (20 + b) * 0x800, 0, 0x800);
         mapEntry((20 + c.block) * 0x800, 0, 2, 1);  // row 2 of the block: lines 16..23 of it
-        reg(Shadow::BG0CNT, (20 << 8) | (c.size << 14));
+        const uint32_t cnt = (20 << 8) | (c.size << 14);
+        const uint32_t vofs = (c.size >= 2) ? 256 : 0;
+        reg(Shadow::BG0CNT, cnt);
         reg(Shadow::BG0HOFS, c.hofs);
-        reg(Shadow::BG0VOFS, (c.size >= 2) ? 256 : 0);
+        reg(Shadow::BG0VOFS, vofs);
         reg(Shadow::DISPCNT, 0x0100);
-        line(17);
+        checkTextLine(17, cnt, c.hofs, vofs);
         EXPECT_EQ(pixel(0, 17), rgb565(ramp(9))) << c.size << " " << c.hofs;
         EXPECT_EQ(pixel(8, 17), rgb565(Backdrop)) << c.size << " " << c.hofs;
+    }
+}
+
+TEST(TextBackground, EveryScreenSizeScrollsAndWrapsBothWays) {
+    struct Offset {
+        uint32_t h;
+        uint32_t v;
+    };
+    // 251 and 509 put the bottom edge of a 256 and a 512 line map between the lines below.
+    const Offset offsets[] = {{0, 0}, {3, 5}, {77, 100}, {250, 251}, {259, 300}, {511, 509}};
+    for (uint32_t size = 0; size < 4; ++size)
+        for (uint32_t mode256 : {0u, 0x80u}) {
+            start();
+            mixedScene();
+            const uint32_t cnt = (size << 14) | (16 << 8) | mode256 | (1 << 2);
+            reg(Shadow::BG0CNT, cnt);
+            reg(Shadow::DISPCNT, 0x0100);
+            for (const Offset& o : offsets) {
+                reg(Shadow::BG0HOFS, o.h);
+                reg(Shadow::BG0VOFS, o.v);
+                for (uint32_t y : {0u, 2u, 3u, 4u, 5u, 159u}) checkTextLine(y, cnt, o.h, o.v);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+TEST(TextBackground, EachBackgroundFollowsItsOwnRegisters) {
+    struct Setup {
+        uint32_t cnt;
+        uint32_t hofs;
+        uint32_t vofs;
+    };
+    // Sizes 0 to 3, colour modes in turn, priority equal to the number.
+    const Setup setups[4] = {{0x1004, 40, 30}, {0x5085, 140, 137}, {0x9006, 240, 250}, {0xD087, 340, 360}};
+    start();
+    mixedScene();
+    for (int bg = 0; bg < 4; ++bg) {
+        reg(Shadow::BG0CNT + bg, setups[bg].cnt);
+        reg(Shadow::BG0HOFS + 2 * bg, setups[bg].hofs);
+        reg(Shadow::BG0VOFS + 2 * bg, setups[bg].vofs);
+    }
+    for (int bg = 0; bg < 4; ++bg) {
+        reg(Shadow::DISPCNT, 0x0100u << bg);
+        for (uint32_t y : {0u, 6u, 90u}) checkTextLine(y, setups[bg].cnt, setups[bg].hofs, setups[bg].vofs);
+    }
+}
+
+TEST(TextBackground, TileNumbersUseAllTenBits) {
+    const uint32_t numbers[5] = {255, 256, 511, 512, 1023};
+    for (uint32_t mode256 : {0u, 0x80u}) {
+        start();
+        rampPalette();
+        const uint32_t bytes = mode256 ? 64 : 32;
+        for (uint32_t i = 0; i < 5; ++i) {
+            std::memset(Vram + numbers[i] * bytes, static_cast<int>(0x11 * (i + 1)), bytes);
+            mapEntry(0x800, i, 0, numbers[i]);
+        }
+        const uint32_t cnt = (1 << 8) | mode256;
+        reg(Shadow::BG0CNT, cnt);
+        reg(Shadow::DISPCNT, 0x0100);
+        checkTextLine(3, cnt, 0, 0);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(pixel(i * 8, 3), rgb565(ramp(mode256 ? 0x11 * (i + 1) : i + 1))) << mode256 << " " << numbers[i];
     }
 }
 
@@ -144,6 +255,7 @@
     EXPECT_EQ(pixel(8, 1), rgb565(ramp(8 + 7 + 1)));    // horizontal flip
     EXPECT_EQ(pixel(16, 1), rgb565(ramp(48 + 0 + 1)));  // vertical flip: row 6
     EXPECT_EQ(pixel(25, 1), rgb565(ramp(48 + 6 + 1)));  // both
+    for (uint32_t y = 0; y < 8; ++y) checkTextLine(y, (1 << 8) | 0x80, 0, 0);
 }
 
 TEST(TextBackground, MosaicRepeatsColumnsAndMapRows) {
@@ -171,7 +283,10 @@
     start();
     rampPalette();
     for (uint32_t b = 1; b < 16; ++b) palette(5 * 16 + b, ramp(100 + b));
-    columnTile16(0, 1);  // column c: index c + 1
+    // Row 0, column c: index c + 1; the rows below differ from it and from each other.
+    for (uint32_t row = 0; row < 8; ++row) vram32(32 + row * 4, 0x87654321u ^ (row * 0x11111111u));
+    mapEntry(0x800, 2, 0, (5 << 12) | 1 | 0x800);
+    mapEntry(0x800, 3, 0, (5 << 12) | 1 | 0xC00);
     mapEntry(0x800, 0, 0, (5 << 12) | 1 | 0x400);
     mapEntry(0x800, 1, 0, (5 << 12) | 1);
     reg(Shadow::BG0CNT, 1 << 8);
@@ -181,6 +296,7 @@
         EXPECT_EQ(pixel(c, 0), rgb565(ramp(100 + 8 - c))) << c;
         EXPECT_EQ(pixel(8 + c, 0), rgb565(ramp(100 + c + 1))) << c;
     }
+    for (uint32_t y = 0; y < 8; ++y) checkTextLine(y, 1 << 8, 0, 0);  // vertical flips too
 }
 
 TEST(TextBackground, PaletteWritesShowFromTheNextLine) {
